The real-time test moves parameters and drags modules while audio runs, but it does not restore a saved state between blocks. Hosts do this during playback, and a restore hands its routing over differently from a parameter move. Blocks after a restore should also be proven free of allocations, releases and locks.

The loop changes settings outside the counted lambda and sums the counts of the processBlock calls, but its changes are individual parameter moves and stores to dragModuleIndex. A host can also call setStateInformation during playback. The processor treats that specially: a restore announces the expected routing index, replaces the parameters and then raises a flag, so that the next block takes the new order at once instead of fading. Setting ROUTING_STATE by hand does not raise that flag, so the zeros checked after the loop say nothing about this path.

I save the state once per layout, before the loop, and restore it inside the loop. A separate test would need the same layouts, setup and counting again, and it would miss the overlap with fades and drags that this loop provides. The restore itself may allocate, because it parses a state block, so it stays outside the counted lambda like the other changes. It comes after the drag store, so it overrides whatever moved in the same round.

The condition is b % 43 == 39. The number 43 is another prime and one more than a multiple of 7, so the seven restores, from b = 39 to b = 297, meet each of the seven block sizes once. The first one comes after b = 33, so the existing comment about the limiter coming back on there stays true. At b = 253 the block has one sample and the drag store gives 0. Today the 77-sample block at b = 254 simply continues that drag. With the restore, the same block starts with the drag ended and the saved routing in place.

setStateInformation returns early on a block it cannot read, and the zeros would then prove nothing about restores. After each restore I therefore expect the raw routing value to be defaultRoutingIndex, which is 13, because the state is saved before the loop moves the routing. The existing checks on the totals then cover the blocks that follow a restore. The header comment lists what happens outside the counted lambda, so it should mention the restore as well.

@@ -2,9 +2,9 @@
  * Proves with counting hooks that processBlock neither touches the heap nor takes a lock while
  * settings change around it. The first test feeds the hooks known operations, so that a zero in
  * the second one means something. The second runs four channel layouts through 300 blocks each,
- * moves parameters and resizes the buffer outside the counted lambda, sums the counts of the
- * processBlock calls alone and ends with an oversized block that has to allocate. Without
- * CORVANE_COUNTING_HOOKS both tests skip.
+ * moves parameters, restores a saved state and resizes the buffer outside the counted lambda, sums
+ * the counts of the processBlock calls alone and ends with an oversized block that has to allocate.
+ * Without CORVANE_COUNTING_HOOKS both tests skip.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,8 @@
         const auto source = signals::noise (prepared, 21, 0.8f);
         const int sizes[] { 512, 1, 77, 256, 511, 512, 128 };
         Counts total { 0, 0, 0 };
+        // Holds the settings from above and the routing order still at its default.
+        const auto savedState = testhelpers::saveState (proc);
 
         // The periods below are different primes and the block sizes repeat every 7, so changes
         // meet each other and the sizes in shifting combinations. At b = 33, for example, the
@@ -108,6 +110,15 @@
             // audio is running.
             if (b % 19 == 6)
                 proc.dragModuleIndex.store ((b / 19) % 6 - 1);
+            // Last, so that a restore overrides the moves of its own round. 43 is one more than a
+            // multiple of 7, so the seven restores meet each block size once. The one at b = 254
+            // follows a block of a single sample that began both a routing change and a drag.
+            if (b % 43 == 39)
+            {
+                proc.setStateInformation (savedState.getData(), (int) savedState.getSize());
+                // A refused state would leave the routing where the loop has moved it.
+                EXPECT_EQ (testhelpers::rawValue (apvts, ParamIds::routingState), (float) defaultRoutingIndex);
+            }
 
             const int n = sizes[b % 7];
             // The last argument lets the buffer keep the memory of its first 512 samples for
